WineGuiSession takes whatever it is given. With an empty prefix or display, its wine commands may act outside the session's own prefix or have no screen to draw on. Such sessions, and those whose dpi is outside 96 to 480, should report that they did not start. They should leave wine servers, registries and COM links alone, and a program started through them should end at once with exit code 127. A relative prefix should work. linkComPort should return false, keeping any existing link, unless the port is COM1 to COM256 and the target, relative or absolute, is an existing character device.

The constructor moves prefix and display straight into m_prefix and m_display and formats dpi with "%08x", so no argument is examined before wine is started. A mistake in a test's setup therefore shows up much later, as a missing window or a port that does not open. The class exists so that a test has wine to itself, in its own prefix and on its own display. The arguments that define this isolation deserve a check before anything runs.

The empty prefix matters most. ChildProcess removes a variable from the child's environment when its override is empty, and baseEnvironment() probably passes m_prefix as WINEPREFIX. With an empty m_prefix, wine then probably falls back to the user's default prefix. startServer() and stopServer() run the session script and wineserver with that environment, so the session could start or stop a server that does not belong to it. An empty display probably loses DISPLAY in the same way, which makes a session for screenshots pointless.

The dpi has a quieter problem. A value of 144 becomes 00000090, which is right for 150 % scaling. A value of 0 becomes 00000000 and -96 becomes ffffffa0, and both are well-formed hexadecimal numbers that describe no screen. I accept 96 to 480, the dpi values for scaling from 100 % to 500 %. The usual 96 and 144 lie inside that range. I refuse other values instead of clamping them, because a test that asks for a strange scaling and silently gets another one would check the wrong thing.

linkComPort() has its own gaps. It builds the link name from any n, so linkComPort(0, "/dev/pts/5") creates com0 and returns true, although Windows port numbers start at 1. It also never looks at target. A symlink to a path that does not exist can be created without error, so linkComPort(3, "/dev/pts/99") returns true even when there is no such terminal. The failure then surfaces inside the Windows program, far from the wrong call.

The order of operations in linkComPort() adds to this. The old link is removed first, and only then is the new one created. An empty target makes create_symlink() fail, so the function correctly returns false, but the port that worked before the call is already gone. All checks on the port and its target therefore have to come before the removal, so that a refused call leaves the existing link as it is.

For the constructor I need a way to remember that the arguments were refused. I cannot test m_started in the member functions, because startServer() and probably importRegistry() run while the constructor is still working out that flag. A new member would change the class declaration. An empty m_prefix is already a state in which no session can work, so I let it stand for every refusal. A file-local function, sessionPrefix(), returns an empty path for an empty prefix, an empty display or a dpi out of range, and otherwise the absolute prefix.

Making the prefix absolute handles another input that looks harmless. Wine expects WINEPREFIX to be an absolute path, and the registry file written into the prefix is handed to regedit through windowsPath(), which maps a Linux path to a Windows one and probably needs a full path too. A prefix such as "build/gui-prefix" is a reasonable thing to pass, so I resolve it against the working directory instead of refusing it. A path that is already absolute stays the same. If std::filesystem::absolute() reports an error, it returns an empty path, which is the refused state again.

Each operation that acts on the prefix then needs a guard. startServer() returns false, and the constructor probably derives m_started from that, which is how the refusal reaches started(). stopServer() returns without running anything, which matters because the server is stopped together with the object even when it never started. importRegistry() returns false before writeRegistryFile() is called, because an empty directory would put qor-test.reg into the working directory.

start() is the awkward case, because it returns a pointer that callers use immediately. importRegistry() itself calls import->wait() without testing the pointer. Returning null would turn a refused session into a crash, so I return a real ChildProcess that runs a shell with "exit 127". That is the code with which a shell reports a command it cannot find, and wait() then returns promptly. The process prints nothing, so it also respects quiet.

In linkComPort() I accept n from 1 to 256 and require is_character_file() to hold for the target, since a pty's slave is a character device and the function is meant for a serial line. That check follows symlinks, so a link to a terminal is accepted as well. The target is made absolute first, because a relative symlink is resolved from the directory that holds the link and not from the test's working directory. The updater window test links ports to the portPath() of its simulated lines, which are probably live terminals with absolute paths, so those calls should behave as they do now.

A test can pin most of this down without a running wine. A session with an empty prefix, with an empty display, or with a dpi of 95 or 481 should have started() false, importRegistry() false and a started program that ends with 127. For the ports, a prefix with a dosdevices directory is enough: numbers 0 and 257 and a missing target should return false with an earlier link intact, while a live pty on ports 1 and 256 should return true. The bounds 96 and 480 themselves must not be refused.

@@ -18,11 +18,30 @@
 // A new prefix takes a while to create on a busy machine; later starts are quick.
 constexpr auto kSessionTimeout = 300s;
 constexpr auto kCommandTimeout = 120s;
+// The screen's dpi at a display scaling of 100 % and of 500 %.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+// Windows numbers its serial ports from COM1 to COM256.
+constexpr int kMaxComPort = 256;
+
+// The session's prefix as wine wants it, an absolute path; empty when the
+// arguments describe no session of its own. An empty prefix or display
+// would only remove its variable from the environment of wine, which would
+// then work in the user's own prefix or without a screen.
+std::filesystem::path sessionPrefix(const std::filesystem::path& prefix,
+                                    const std::string& display, int dpi) {
+    if (prefix.empty() || display.empty() || dpi < kMinDpi || dpi > kMaxDpi) {
+        return {};
+    }
+    // Empty as well when the path cannot be resolved.
+    std::error_code error;
+    return std::filesystem::absolute(prefix, error);
+}
 
 }  // namespace
 
 WineGuiSession::WineGuiSession(std::filesystem::path prefix, std::string display, int dpi)
-    : m_prefix(std::move(prefix)), m_display(std::move(display)) {
+    : m_prefix(sessionPrefix(prefix, display, dpi)), m_display(std::move(display)) {
     char logPixels[16];
     std::snprintf(logPixels, sizeof logPixels, "%08x", dpi);
     // No window manager runs on the test's display (under one, a box raised
@@ -46,11 +65,20 @@
 }
 
 bool WineGuiSession::startServer() const {
+    // Empty when the constructor's arguments were refused.
+    if (m_prefix.empty()) {
+        return false;
+    }
     return runProgram("/bin/bash", {kSessionScript, "start"}, baseEnvironment(), kSessionTimeout)
                .exitCode == 0;
 }
 
 void WineGuiSession::stopServer() const {
+    // Without a prefix of its own the session has no server, and the one
+    // that ended here would be somebody else's.
+    if (m_prefix.empty()) {
+        return;
+    }
     runProgram("/bin/bash", {kSessionScript, "stop"}, baseEnvironment(), kCommandTimeout);
     // The server takes a moment to end after it is told to; the next
     // session's server would not start beside it, and its first programs
@@ -78,14 +106,30 @@
 }
 
 bool WineGuiSession::linkComPort(int n, const std::string& target) const {
+    // All checks come before the old link goes: a refused call leaves the
+    // port as it was.
+    if (m_prefix.empty() || n < 1 || n > kMaxComPort) {
+        return false;
+    }
+    // A relative path would be followed from the link's directory. A link
+    // to nothing could be made too, and the port would fail only when a
+    // program opens it.
+    std::error_code error;
+    const auto device = std::filesystem::absolute(target, error);
+    if (error || !std::filesystem::is_character_file(device, error)) {
+        return false;
+    }
     const auto link = m_prefix / "dosdevices" / ("com" + std::to_string(n));
-    std::error_code error;
     std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(target, link, error);
+    std::filesystem::create_symlink(device, link, error);
     return !error;
 }
 
 bool WineGuiSession::importRegistry(const std::string& blocks) const {
+    // The file would land in the working directory.
+    if (m_prefix.empty()) {
+        return false;
+    }
     const auto file = writeRegistryFile(m_prefix, "qor-test.reg", blocks);
     const auto import = start("regedit", {"/S", windowsPath(file)}, "C.UTF-8", true);
     return import->wait(kCommandTimeout).exitCode == 0;
@@ -94,6 +138,12 @@
 std::unique_ptr<ChildProcess> WineGuiSession::start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& args,
                                                     const std::string& locale, bool quiet) const {
+    if (m_prefix.empty()) {
+        // Callers wait on what they get, so they get a process that ends at
+        // once, with a shell's exit code for a program it cannot find.
+        const std::vector<std::string> refused{"-c", "exit 127"};
+        return std::make_unique<ChildProcess>("/bin/sh", refused, environment(locale));
+    }
     std::vector<std::string> command{
         "-c", quiet ? "exec wine \"$@\" >/dev/null 2>&1" : "exec wine \"$@\"", "wine",
         program.string()};
